When a structure check in this test fails over an #include, its report does not say where to look. The layer, widget-free and real-desktop checks name the including file and the included one, but no line. The composition-root check names only the including file. The check for include loops between units lists the units and leaves the reader to search their files for the includes that tie them together. Have these reports give the file, the line and the included file, and have each unit loop come with its includes. What passes or fails must stay the same.

The include checks all start from includesOfEveryFile, which matches every quoted #include in a product file and keeps only match.captured(1), the included path. The position of the match is thrown away at that point, so no check further on can say which line it objects to. Each check then builds its own message from what is left, and the messages differ in how much they tell.

The layer check and the widget-free check join the file key, the word "includes" and the included path. The check on the real desktop and probe does the same. The check on the composition root passes only file.key() to QVERIFY2, so a failure prints a file name and relies on the reader to know which header is meant.

The unit loop check is the least helpful. It joins the members of a loop with commas and puts the result after "include loops: ". Units have no extension, so the reader does not learn whether the .h or the .cpp holds the include, nor which member includes which. In a loop of two units that is a short search, but in a loop of five or six it means opening up to a dozen files.

The line has to be recorded where the match is made, so I give includesOfEveryFile a richer value: a small struct Include with the path and the line, held in a list per file. The alias IncludesByFile keeps the declarations in the five checks short. A second hash for the lines next to the present one would leave the checks' types alone, but then two structures would have to agree on every file and every repeated include. Reading the file again when a check fails would mean a second search with its own idea of what an include looks like.

The line number needs some care. The pattern begins with ^\s*#, and \s also matches newlines, so a match can begin on a blank line above the #include itself. Counting up to capturedStart(0) would then give too low a number. I count the newlines before capturedStart(1), the start of the included path, and add 1. For an ordinary include this is the line an editor shows. A file with CRLF line ends gives the same count, because each line end still holds exactly one \n.

Take a file run/settings.h with the text "#pragma once", a blank line and then an include of app/program.h. The match begins on the blank second line, but two newlines stand before the path, so the line is 3. The composition-root check today fails with just "run/settings.h". With the new code it fails with "run/settings.h:3 includes app/program.h". If app stands above run in the layers, the layer check changes from "run/settings.h includes app/program.h" to that same text with the line. One function, described, writes this form for all the checks, and many editors and terminals can jump to a file:line pair.

For the loops I add includesWithin, which takes one loop and the includes of all files. It keeps an include when the including file's unit is in the loop, the included file's unit is a different member of the loop, and the included file is a known product file. These are the conditions under which the check adds an edge to graph, narrowed to the members of the loop. The list therefore holds every include that helps to make the loop, and none that leads out of it or only joins a .cpp to its own .h.

Suppose base/a.h includes base/b.h on line 4, and base/b.cpp includes base/a.h on line 2. Today the report is "include loops: base/a, base/b" and no more. The new code keeps that message and first prints two warnings, "in an include loop: base/a.h:4 includes base/b.h" and "in an include loop: base/b.cpp:2 includes base/a.h". That tells the reader that the loop runs through one header and one source file, and that either include could be the one to cut. I print them with qWarning().noquote(), one per line, because a loop can hold many includes and a single message joined from all of them would be hard to read.

I do not give folder loops the same listing. The layer check already collects in wrong every include whose target folder is not in a lower layer, and a loop of folders cannot close without at least one such include. Listing everything between the folders of a loop would bury the few wrong includes among the many allowed ones.

The checks must decide exactly as before. The composition-root check and the desktop check now ask each include whether its path is the forbidden header, where they used to ask the list whether it contained that header. A file without includes passes both ways, and the allowed files pass both ways as well. QVERIFY2 returns at the first failure, so a file that includes the header twice is reported with the first of the two lines. In the layer and widget-free checks the conditions keep their form and only read included.path.

Two smaller effects on the output follow. The list from includesWithin is sorted as text, because the order of a QHash is not stable between runs, so line 10 of a file comes before line 9. I accept that, since the entries of one file still stand together and each carries its number. The layer and widget-free checks also name a header twice if a file includes it twice, but they do so today, and now the two entries can be told apart.

No new slot is needed, because this test is its own user and the existing checks exercise the reading of every file. What passing runs do not show is the text of a failure. It is worth putting a wrong include into a scratch copy once, below a blank line, and checking that the reported line is the line of the #include and not of the blank line. A temporary loop between two units should likewise print both of its includes.

@@ -67,20 +67,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An include of a project file, and the line it stands on.
+struct Include
+{
+    QString path;
+    qsizetype line;
+};
+
+using IncludesByFile = QHash<QString, QList<Include>>;
+
+// How a failed check names an include of a file.
+QString described(const QString &file, const Include &include)
+{
+    return QStringLiteral("%1:%2 includes %3").arg(file).arg(include.line).arg(include.path);
+}
+
 // Every product file, as "folder/name.ext", with the project files it includes.
-QHash<QString, QStringList> includesOfEveryFile()
+IncludesByFile includesOfEveryFile()
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QHash<QString, QStringList> includes;
+    IncludesByFile includes;
     for (const QString &folder : kSubsystems) {
         QDirIterator files(sourceRoot() + u'/' + folder, {"*.h", "*.cpp"}, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
             const QString name = folder + u'/' + QFileInfo(path).fileName();
-            QStringList &found = includes[name];
-            for (const QRegularExpressionMatch &match : include.globalMatch(readAll(path)))
-                found.append(match.captured(1));
+            const QString text = readAll(path);
+            QList<Include> &found = includes[name];
+            // Counted up to the path: the match may begin on a blank line above.
+            for (const QRegularExpressionMatch &match : include.globalMatch(text))
+                found.append(Include{match.captured(1), text.left(match.capturedStart(1)).count(u'\n') + 1});
         }
     }
     return includes;
@@ -149,6 +166,24 @@
     return loops;
 }
 
+// The includes that tie the units of a loop together.
+QStringList includesWithin(const QStringList &loop, const IncludesByFile &includes)
+{
+    QStringList found;
+    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
+        const QString unit = unitOf(file.key());
+        if (!loop.contains(unit))
+            continue;
+        for (const Include &included : file.value()) {
+            const QString other = unitOf(included.path);
+            if (includes.contains(included.path) && other != unit && loop.contains(other))
+                found.append(described(file.key(), included));
+        }
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestIncludes : public QObject
@@ -175,18 +210,18 @@
     layered.sort();
     QCOMPARE(builtFolders, layered);
 
-    const QHash<QString, QStringList> includes = includesOfEveryFile();
+    const IncludesByFile includes = includesOfEveryFile();
     QStringList wrong;
     QHash<QString, QSet<QString>> folderGraph;
     for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
         const QString folder = folderOf(file.key());
-        for (const QString &included : file.value()) {
-            const QString below = folderOf(included);
-            if (!includes.contains(included) || below == folder)
+        for (const Include &included : file.value()) {
+            const QString below = folderOf(included.path);
+            if (!includes.contains(included.path) || below == folder)
                 continue;
             folderGraph[folder].insert(below);
             if (layerOf(below) <= layerOf(folder))
-                wrong.append(file.key() + QStringLiteral(" includes ") + included);
+                wrong.append(described(file.key(), included));
         }
     }
     QStringList loops;
@@ -203,34 +238,37 @@
 
 void TestIncludes::noIncludeLoopBetweenUnits()
 {
-    const QHash<QString, QStringList> includes = includesOfEveryFile();
+    const IncludesByFile includes = includesOfEveryFile();
     QVERIFY(includes.size() > 50);
     QHash<QString, QSet<QString>> graph;
     for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
         const QString unit = unitOf(file.key());
         graph[unit];
-        for (const QString &included : file.value()) {
-            if (includes.contains(included) && unitOf(included) != unit)
-                graph[unit].insert(unitOf(included));
+        for (const Include &included : file.value()) {
+            if (includes.contains(included.path) && unitOf(included.path) != unit)
+                graph[unit].insert(unitOf(included.path));
         }
     }
     QStringList found;
-    for (const QStringList &loop : includeLoops(graph))
+    for (const QStringList &loop : includeLoops(graph)) {
         found.append(loop.join(QStringLiteral(", ")));
+        for (const QString &include : includesWithin(loop, includes))
+            qWarning().noquote() << "in an include loop:" << include;
+    }
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("include loops: ") + found.join(QStringLiteral("; "))));
 }
 
 void TestIncludes::widgetFreeSourcesIncludeOnlyWidgetFreeOnes()
 {
-    const QHash<QString, QStringList> includes = includesOfEveryFile();
+    const IncludesByFile includes = includesOfEveryFile();
     const QSet<QString> widgetFree = widgetFreeFiles();
     QVERIFY(widgetFree.contains(QStringLiteral("base/inifile.cpp")));
     QStringList wrong;
     for (const QString &file : widgetFree) {
         QVERIFY2(includes.contains(file), qPrintable(file + QStringLiteral(" is listed but does not exist")));
-        for (const QString &included : includes.value(file)) {
-            if (!widgetFree.contains(included))
-                wrong.append(file + QStringLiteral(" includes ") + included);
+        for (const Include &included : includes.value(file)) {
+            if (!widgetFree.contains(included.path))
+                wrong.append(described(file, included));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -238,21 +276,23 @@
 
 void TestIncludes::onlyMainKnowsTheCompositionRoot()
 {
-    const QHash<QString, QStringList> includes = includesOfEveryFile();
-    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
-        if (file.key() != QLatin1String("app/main.cpp") && file.key() != QLatin1String("app/program.cpp"))
-            QVERIFY2(!file.value().contains(QStringLiteral("app/program.h")), qPrintable(file.key()));
+    const IncludesByFile includes = includesOfEveryFile();
+    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
+        if (file.key() == QLatin1String("app/main.cpp") || file.key() == QLatin1String("app/program.cpp"))
+            continue;
+        for (const Include &included : file.value())
+            QVERIFY2(included.path != QLatin1String("app/program.h"), qPrintable(described(file.key(), included)));
     }
 }
 
 void TestIncludes::theProgramAloneMakesTheRealDesktopAndProbe()
 {
-    const QHash<QString, QStringList> includes = includesOfEveryFile();
+    const IncludesByFile includes = includesOfEveryFile();
     for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
         for (const char *real : {"app/qtdesktop.h", "net/networkprobe.h"}) {
             const bool allowed = file.key() == QLatin1String("app/main.cpp") || unitOf(file.key()) == unitOf(QLatin1String(real));
-            QVERIFY2(allowed || !file.value().contains(QLatin1String(real)),
-                     qPrintable(file.key() + QStringLiteral(" includes ") + QLatin1String(real)));
+            for (const Include &included : file.value())
+                QVERIFY2(allowed || included.path != QLatin1String(real), qPrintable(described(file.key(), included)));
         }
     }
     // The desktop seam asks no network: that is the probe's.
